When AddItemWithValues fails after the new item has been appended, the half-filled item stays in the series. The caller gets an exception and no item, yet the series has grown by one, so later reads meet an item without its values. SetAxisTimes has a similar weakness: if the array of times cannot be made, the axis has already taken the new kind and step count. A failed AddItemWithValues should leave no extra item behind, and an array that cannot be made should leave the axis as it was. The reported errors and successful calls should stay as they are.

AddItemWithValues calls AddItem first and only then does the rest: SetDataType, the optional SetTitle, MakeNumberArray and SetData. Each of these goes through ThrowIfFailed, and the Bstr for the title can throw std::bad_alloc as well. The closing comment even admits the consequence: if a step after AddItem throws, the item stays in the series. The caller has no returned item to work with and is not told that the series now holds one more.

That matters because items are addressed by their 1-based position. Code that walks the series by number, as the series output tool does with ItemAt and ReadValues, would come across the leftover item and either fail on it or treat it as real. A caller that catches the ComError and tries again would end up with the broken item and the good one side by side.

Take a series that holds two items, and a call with Int32, the values 1.0 and 2.6 and the title "flow", on a host whose SetData returns E_FAIL. Under the present lines AddItem writes 3 into index, the data type and the title are set, SetData fails and ComError leaves the function with the text "SetData". The series then holds three items, and the third has a title but never received its values.

The means to undo this is already in the interface. AddItem reports the 1-based number of the new item, which is always the last one, and RemoveItem takes such a number. The present code receives that number and ignores it. So I put the AddItem call into a small local class, PendingItem, whose destructor calls RemoveItem with the number unless Keep has been called. In the example above, the unwinding calls RemoveItem(3), the series is back at two items, and the caller still gets the same ComError with E_FAIL and "SetData".

I considered a try and catch around the steps, with RemoveItem and a rethrow in the handler. It would work, but it adds a nesting level around the whole body and separates the undo from the AddItem call that it belongs to. Owning objects are how this code already handles references, strings and variants, so a scoped owner fits better. If AddItem itself fails, the PendingItem constructor throws, its destructor never runs, and nothing is removed that was not added.

The result of RemoveItem in the destructor is deliberately ignored. An exception is already on its way at that point, and it names the step that really failed. Replacing it with a complaint about the cleanup would hide the cause, and throwing from a destructor during unwinding would end the program. If a host refuses the removal, its item remains, but the caller still learns about the first failure.

Some of the failures need no undo at all if the work is done in a better order. The title string and the array of values depend only on the arguments, so I make both before AddItem. Running out of memory there then never touches the series. The calls that the item receives keep their order: data type, then title if it is not empty, then data. The only shift in reporting here is that, if both the preparation and any of AddItem, SetDataType or SetTitle would fail, the preparation error now comes first, which I consider harmless.

Making the array early raises a question of ownership. Today the raw VARIANT passes straight from MakeNumberArray into SetData, so nothing can throw while the function holds it. Once AddItem, SetDataType and SetTitle stand in between, a raw VARIANT would leak its array when one of them fails. The helper NumberArray therefore returns an automation::Variant, and the array is given up with Detach only in the SetData call itself, because an array passed in belongs to the callee from then on. The helper copies the raw value into the owner only after MakeNumberArray has succeeded, so the owner never clears an uninitialised VARIANT.

SetAxisTimes has the same ordering problem. It sets the kind and the step count before it copies the times and makes the VT_DATE array. With an axis of 2 steps and 48 new times, a failure in MakeNumberArray leaves a step count of 48 without the times to go with it. With the array made right after GetTimeAxis, the same failure throws with the same text while the axis still has its 2 steps and its earlier kind.

I stop at the order of the calls for the axis and do not try to roll back when the host itself refuses one of the setters. IHostTimeAxis can report its step count and its times but has no way to read the kind, so a faithful restore is not possible through the interface. Restoring only the count could produce a mixture that is harder to understand than the refused state. The order of the setters stays the same: kind, count, times.

A test should use a series whose items fail on demand, since these helpers work only through the interfaces. For failures of SetDataType, SetTitle and SetData it should check that the item count is the same as before, that the earlier items are still at their numbers, and that the ComError carries the code and text of the failing step. One case should let RemoveItem fail too and expect the first error. A successful call should still add exactly one item, and LiveObjectCount should return to its starting value after a failure once the series is released.

@@ -10,6 +10,52 @@
 using automation::ComPtr;
 using automation::ThrowIfFailed;
 
+namespace {
+
+// An item just appended to a series. Unless Keep is called, the destructor takes it out again, so
+// a later step that throws leaves no half-filled item behind.
+class PendingItem {
+public:
+    // If AddItem fails, the constructor throws and the destructor does not run.
+    explicit PendingItem(IHostSeries &series) : series_(series)
+    {
+        ThrowIfFailed(series_.AddItem(&number_, item_.Out()), "AddItem");
+    }
+    ~PendingItem()
+    {
+        // The result is ignored: the exception under way already names the step that failed.
+        if (!kept_) series_.RemoveItem(number_);
+    }
+    PendingItem(const PendingItem &) = delete;
+    PendingItem &operator=(const PendingItem &) = delete;
+
+    IHostItem *operator->() const noexcept { return item_.Get(); }
+    // The item stays in the series; the caller gets its own reference.
+    ComPtr<IHostItem> Keep() noexcept
+    {
+        kept_ = true;
+        return item_;
+    }
+
+private:
+    IHostSeries &series_;
+    LONG number_ = 0;
+    ComPtr<IHostItem> item_;
+    bool kept_ = false;
+};
+
+// MakeNumberArray with an owner, so the array is freed if a step before its hand-over throws.
+automation::Variant NumberArray(VARTYPE elementType, std::span<const double> values)
+{
+    VARIANT raw;
+    ThrowIfFailed(detail::MakeNumberArray(elementType, values, raw), "MakeNumberArray");
+    automation::Variant array;
+    *array.Ptr() = raw;
+    return array;
+}
+
+}  // namespace
+
 ComPtr<IHostSeries> MakeSeries()
 {
     IHostSeries *series = nullptr;
@@ -21,24 +67,21 @@
 ComPtr<IHostItem> AddItemWithValues(IHostSeries &series, ItemDataType type,
                                     std::span<const double> values, std::string_view title)
 {
-    LONG index = 0;
-    ComPtr<IHostItem> item;
-    // The item's number is not needed here; index only receives it.
-    ThrowIfFailed(series.AddItem(&index, item.Out()), "AddItem");
+    // The title and the array are made first, so a failure here leaves the series untouched.
+    automation::Bstr text;
+    if (!title.empty()) text = automation::Bstr(title);
+    // The values go over as exact doubles; the rounding for the data type shows only when GetData
+    // reads them out. For example, 2.6 on an Int32 item reads back as 3.
+    automation::Variant data = NumberArray(VT_R8, values);
+    PendingItem item(series);
     ThrowIfFailed(item->SetDataType(type), "SetDataType");
     // An empty title skips SetTitle, so the item keeps the empty title it starts with.
     if (!title.empty()) {
-        automation::Bstr text(title);
         ThrowIfFailed(item->SetTitle(text.Get()), "SetTitle");
     }
-    VARIANT data;
-    // The values go over as exact doubles; the rounding for the data type shows only when GetData
-    // reads them out. For example, 2.6 on an Int32 item reads back as 3.
-    ThrowIfFailed(detail::MakeNumberArray(VT_R8, values, data), "MakeNumberArray");
     // The array passes to the item, which converts it to its data type.
-    ThrowIfFailed(item->SetData(data), "SetData");
-    // If a step after AddItem throws, the item stays in the series anyway.
-    return item;
+    ThrowIfFailed(item->SetData(data.Detach()), "SetData");
+    return item.Keep();
 }
 
 ComPtr<IHostItem> ItemAt(IHostSeries &series, LONG number)
@@ -68,17 +111,16 @@
 {
     ComPtr<IHostTimeAxis> axis;
     ThrowIfFailed(series.GetTimeAxis(axis.Out()), "GetTimeAxis");
+    // The times are copied into a vector of doubles to fit NumberArray's span. The array is made
+    // before the axis changes, so a failure here leaves the kind and the step count as they were.
+    automation::Variant array =
+        NumberArray(VT_DATE, std::vector<double>(times.begin(), times.end()));
     ThrowIfFailed(axis->SetAxisKind(HOST_AXIS_KIND_EXPLICIT_TIMES), "SetAxisKind");
     // The count is set before the times. SetTimes then replaces the whole list, so the step count
     // ends up equal to the array length.
     ThrowIfFailed(axis->SetStepCount(static_cast<LONG>(times.size())), "SetStepCount");
-    VARIANT array;
-    // The times are copied into a vector of doubles to fit MakeNumberArray's span. The array is
-    // VT_DATE, which SetTimes accepts along with VT_R8, and SetTimes frees it.
-    ThrowIfFailed(detail::MakeNumberArray(VT_DATE, std::vector<double>(times.begin(), times.end()),
-                                          array),
-                  "MakeNumberArray");
-    ThrowIfFailed(axis->SetTimes(array), "SetTimes");
+    // The array is VT_DATE, which SetTimes accepts along with VT_R8, and SetTimes frees it.
+    ThrowIfFailed(axis->SetTimes(array.Detach()), "SetTimes");
 }
 
 std::vector<DATE> ReadTimes(IHostSeries &series)
